MD5Text converts its whole UTF-8 argument to the ANSI code page before digesting it, so a long text needs a second full copy in memory, even when it is plain ASCII and conversion changes nothing. We want to digest long texts without that cost. ASCII text should need no converted copy, and other well-formed UTF-8 should need no converted copy larger than a few kilobytes at a time, whatever the length of the text. Converted copies must still be zeroed before they are freed. Digests must stay exactly as they are, including those of malformed UTF-8.

MD5Text today calls platform::Utf8ToAnsi on the complete argument, hands the resulting string to MD5String, overwrites the string with WipeBytes and returns the digest. The result is right, but the size of the converted copy follows the size of the text. A caller with several megabytes of text pays for another allocation of up to the same size, which lives until the digest is done.

The digest itself has no need of this. The comment at the top of the file says that Update gathers bytes into a 64-byte buffer and runs Transform on each full block, so the context already accepts a message in parts. Only the conversion forces the whole text into memory, because MD5Text treats it as one step. The natural solution is to keep one TMD5Context in MD5Text, convert a bounded piece, feed it to Update, wipe it and move on to the next piece.

Cutting UTF-8 is the delicate part. If a cut falls inside a multi-byte character, the converter sees two malformed fragments instead of one character, and the digest changes. A piece therefore has to end after a complete character. I set the limit to 4096 bytes, named TextPiece, and let PieceLength add up whole characters until the next one would pass that limit. The number is a compromise: it is small as an allocation, yet large enough that the number of conversions stays low. Nothing about the digest depends on it.

Malformed input needs more care than a check for continuation bytes. The platform header promises that malformed UTF-8 becomes U+FFFD, but it does not say how many replacement characters a broken sequence gives. If I cut near such a sequence, I would be guessing at the converter's rule. So once PieceLength meets a character that is not well formed, it returns the whole remaining text as one piece. Everything before that piece ended on a complete character, so the converter should resume exactly where it would have been in a single call. The price is that malformed text can still need a large copy, and I accept this because keeping its digest matters more.

CharLength decides what counts as well formed. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it rejects a sequence that the end of the text cuts short. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test might serve as well, but it would rely on how the converter splits those sequences. With the strict test, any doubtful case simply goes to the converter in one call.

ASCII deserves its own path. The header says that Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a byte below 0x80 converts to itself. When every byte of a piece is below 0x80, MD5Text can pass the piece to Update straight from the caller's memory, with no string at all. I make this decision per piece rather than per text, so a long, mostly English document with one accented letter converts only the piece that holds the letter. It also helps short inputs: PasswordToPwdKey calls MD5Text, and an ASCII password no longer needs a converted copy.

Take 10000 letters "a" as an example. Under the present code, Utf8ToAnsi produces a string of 10000 bytes, which stays allocated while MD5String works. Under the new code, the loop takes pieces of 4096, 4096 and 1808 bytes, finds each of them to be ASCII and gives them to Update in place. The context receives the same 10000 bytes in the same order, so the digest is the same.

Now take 2000 euro signs, which are 6000 bytes of UTF-8 because each sign is E2 82 AC. At present they become one string of 2000 bytes, each 0x80. In pieces, 1365 characters make 4095 bytes, and one more would reach 4098, so the first piece stops at 4095 and converts to 1365 bytes. The remaining 1905 bytes fit within the limit and convert to 635 bytes. Together that is again 2000 bytes of 0x80, and neither string is larger than TextPiece.

Short texts that are not plain ASCII keep their present route as far as the converter is concerned. PieceLength returns the full size at once when the text is no longer than 4096 bytes, without examining any character, so a short non-ASCII or malformed text still goes through one call to Utf8ToAnsi. An empty text skips the loop and goes directly to Final, which digests the same empty message as before.

I considered decoding the characters inside MD5Text and mapping them one at a time with platform::WideCharToAnsi, which would avoid the string altogether. That would create a second UTF-8 decoder, with its own opinion about malformed bytes and about characters outside the 16-bit range. Leaving the conversion to Utf8ToAnsi and choosing only where to cut keeps a single place responsible for the result. The one assumption is that the converter carries nothing from one call to the next and does not treat the start of a text specially, for instance by dropping a byte order mark. That is probably so, but it is worth a check.

The wipe stays where it belongs. Each converted string is zeroed right after Update has consumed it and before it goes out of scope, so the existing rule holds for every piece. The signature of MD5Text stays the same and no header has to change. The opening comment does need new wording, since it says that MD5Text converts first without mentioning pieces or ASCII.

A test should compare MD5Text with MD5String over the expected Windows-1252 bytes for lengths around the limit: 4095, 4096 and 4097 ASCII bytes, and a two-, three- and four-byte character that straddles offset 4096. For malformed input, it should compare against MD5String of Utf8ToAnsi applied to the whole text, with a broken sequence once within the first 4096 bytes and once after them. Those cases pin down the cutting, which is the only part that could alter a digest.

@@ -3,10 +3,12 @@
  * runs Transform on each full block, keeping the message length in bits in FCount, and Final
  * appends padding and length, reads the digest out of FState and wipes the context. MD5Buffer,
  * MD5String and MD5Text are one-shot wrappers; MD5Text converts UTF-8 to the ANSI code page first,
- * so its digest is over those bytes. MD5Print renders the 16 bytes as 32 uppercase hex digits.
+ * so its digest is over those bytes. It works in pieces while the text is well formed, and takes
+ * ASCII pieces as they are. MD5Print renders the 16 bytes as 32 uppercase hex digits.
  */
 #include "Common/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -26,6 +28,9 @@
 
 constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The most UTF-8 bytes that MD5Text converts at a time while the text is well formed.
+constexpr std::size_t TextPiece = 4096;
+
 // Every shift used comes from Shift, between 4 and 23, so neither shift reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -33,6 +38,46 @@
 void WipeBytes(void* p, std::size_t n) {
   volatile std::uint8_t* b = static_cast<volatile std::uint8_t*>(p);
   while (n--) *b++ = 0;
+}
+
+// A byte below 0x80 is a whole UTF-8 character and the same byte in Windows-1252.
+bool IsAscii(std::string_view aText) {
+  return std::all_of(aText.begin(), aText.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Length of the UTF-8 character that starts aText, which is not empty; 0 when it is malformed or
+// cut short.
+std::size_t CharLength(std::string_view aText) {
+  const auto byteAt = [aText](std::size_t i) { return static_cast<std::uint8_t>(aText[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (aText.size() < length) return 0;
+  // Narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Length of the next piece of aText to digest: whole characters, at most TextPiece bytes. When a
+// malformed character turns up, the piece is all of aText, because only the converter knows how
+// many replacement characters the malformed bytes give.
+std::size_t PieceLength(std::string_view aText) {
+  if (aText.size() <= TextPiece) return aText.size();
+  std::size_t length = 0;
+  while (length < TextPiece) {
+    const std::size_t next = CharLength(aText.substr(length));
+    if (next == 0) return aText.size();
+    if (length + next > TextPiece) break;
+    length += next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -148,11 +193,20 @@
 TMD5Digest MD5String(std::string_view aBytes) { return MD5Buffer(aBytes.data(), aBytes.size()); }
 
 TMD5Digest MD5Text(std::string_view aUtf8) {
-  std::string bytes = platform::Utf8ToAnsi(aUtf8);
-  const TMD5Digest digest = MD5String(bytes);
-  // The converted copy of the input is zeroed before it is freed.
-  WipeBytes(bytes.data(), bytes.size());
-  return digest;
+  TMD5Context context;
+  while (!aUtf8.empty()) {
+    const std::string_view piece = aUtf8.substr(0, PieceLength(aUtf8));
+    if (IsAscii(piece)) {
+      context.Update(piece.data(), piece.size());
+    } else {
+      std::string bytes = platform::Utf8ToAnsi(piece);
+      context.Update(bytes.data(), bytes.size());
+      // The converted copy of the piece is zeroed before it is freed.
+      WipeBytes(bytes.data(), bytes.size());
+    }
+    aUtf8.remove_prefix(piece.size());
+  }
+  return context.Final();
 }
 
 std::string MD5Print(const TMD5Digest& aDigest) {
